On a 16:9 console the safety screen shows the 4:3 warning page in the middle, with a margin on each side. The black fade covers the page and leaves both margins undarkened, so the picture dims while two strips beside it do not. The fade should darken the whole width of the screen. The page's size and position should stay as they are, and so should the 4:3 display.

DrawSetup builds a projection that is wider than the page when SCGetAspectRatio returns SC_ASPECT_RATIO_16x9: left is -112 and right is w / 0.75 - 112. PageQuad does not take that into account. It always builds its corners from 0 to s_nWidth, both for the textured page and for the coloured quad it makes when alpha is not negative, which is the one the fade draws. The bounds are right for the page, because they keep its 4:3 shape. They are wrong for the fade, because everything between the page and the screen edge is left out. Those margins then show whatever the frame was cleared to, probably white, so the strips would stand out most when the page is fully black.

A page 672 wide shows the effect. On 16:9 the view runs from -112 to 784, which is 896 units, while the black quad runs from 0 to 672. That leaves 224 units, a quarter of the width, untouched at any alpha. With the new lines the black quad runs from -112 to 784 and meets both edges of the view. On 4:3 the view is 0 to 672, so the quad has the same corners as before. The page itself takes 0 to 672 in both aspects, before and after.

The fade has to use exactly the edges that the projection uses, so I move that calculation into a small helper, ViewEdges, which both DrawSetup and PageQuad call. Repeating the two expressions in PageQuad would also work today, but the fade would fall short again as soon as somebody adjusted the margin in one place. Clearing the frame to black instead would hide the strips during the fade, but it would also change how the margins look while a page is held, and nobody needs that. Stretching the page over the margins would distort the picture.

The fixed 112 centres a page of width 672 and no other, and I leave that as it is. The fade is still correct for other widths, because it follows the view and not the centring. With a width of 640 the view ends at about 741.3, and the black quad ends there too. PageQuad still sends four vertices in the same order, and the height is unchanged. The texture coordinates in the corner table stay at 0 and 1, so the page samples its image as it does now. The comment above PageQuad and the one about the top-left corner need new wording, since the fade may now start left of zero.

A test should set the aspect to 16:9 with a 672-wide page, call DrawSetup and then DrawFade, and expect x positions of -112 and 784. The same calls on 4:3 should give 0 and 672. A third check should confirm that DrawWarning on 16:9 keeps its quad at 0 to 672, because widening both quads by mistake would stretch the page.

@@ -87,14 +87,31 @@
     return false;
 }
 
-// The full-screen quad, top-left first, clockwise; with colour when alpha is not negative.
+// The left and right edges of the screen in page pixels; the page itself runs from 0 to its width.
+void ViewEdges(float* left, float* right)
+{
+    const auto w = static_cast<float>(eSafetyScreen::s_nWidth);
+    // On 16:9 the 4:3 picture keeps its shape in the middle of the wider screen.
+    const bool wide = SCGetAspectRatio() == SC_ASPECT_RATIO_16x9;
+    *left = wide ? -112.0f : 0.0f;
+    // For a page 672 wide the view is 672 / 0.75 = 896 units, from -112 to 784, which leaves 112
+    // on each side. The fixed 112 centres that width only.
+    *right = wide ? w / 0.75f - 112.0f : w;
+}
+
+// A quad, top-left first, clockwise: the textured page, or, when alpha is not negative, black of
+// that alpha over the whole screen.
 void PageQuad(int alpha)
 {
-    const auto w = static_cast<float>(eSafetyScreen::s_nWidth);
+    float left = 0.0f;
+    auto right = static_cast<float>(eSafetyScreen::s_nWidth);
+    if (alpha >= 0) {
+        // The fade takes in the margins beside the page, which would stay bright otherwise.
+        ViewEdges(&left, &right);
+    }
     const auto h = static_cast<float>(eSafetyScreen::s_nHeight);
-    // Each row is x, y, s, t. DrawSetup's projection has y growing downwards, so (0, 0) is the top
-    // left.
-    const float corners[4][4] = {{0, 0, 0, 0}, {w, 0, 1, 0}, {w, h, 1, 1}, {0, h, 0, 1}};
+    // Each row is x, y, s, t. DrawSetup's projection has y growing downwards, so y = 0 is the top.
+    const float corners[4][4] = {{left, 0, 0, 0}, {right, 0, 1, 0}, {right, h, 1, 1}, {left, h, 0, 1}};
     GXBegin(GX_QUADS, kVertexFormat, 4);
     for (const auto& c : corners) {
         GXPosition3f32(c[0], c[1], 0.0f);
@@ -381,14 +398,10 @@
     int height = 0;
     eVideoPlatform::GetFrameBufferWidthHeight(&width, &height);
     GXSetViewport(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height), 0.0f, 1.0f);
-    const auto w = static_cast<float>(s_nWidth);
     const auto h = static_cast<float>(s_nHeight);
-    // On 16:9 the 4:3 picture keeps its shape in the middle of the wider screen.
-    const bool wide = SCGetAspectRatio() == SC_ASPECT_RATIO_16x9;
-    const float left = wide ? -112.0f : 0.0f;
-    // For a page 672 wide the view is 672 / 0.75 = 896 units, from -112 to 784, which leaves 112
-    // on each side. The fixed 112 centres that width only.
-    const float right = wide ? w / 0.75f - 112.0f : w;
+    float left = 0.0f;
+    float right = 0.0f;
+    ViewEdges(&left, &right);
     C_MTXOrtho(s_projection, 0.0f, h, left, right, -100.0f, 100.0f);
     GXSetProjection(s_projection, GX_ORTHOGRAPHIC);
     // The same identity matrix serves positions and texture coordinates, so the quad is placed in
